While a new dictation is being recorded, leftovers of earlier fixing work can still get in its way. A late status line from a word fix, a tone offer or a spoken edit replaces the recording's own text on the status panel, and a late hide takes the panel away. A tone offer can open over the recording, and a spoken edit started from the tray can end the run. A recording should keep the panel and its run to itself. Late lines, hides and offers may simply be dropped. Outside a recording, everything should behave as it does today.

The fix helpers finish on their own schedule. A rewording goes through a model pass on a worker thread and its answer comes back on the event loop later, so the user can have pressed the talk key again by then. `Fixes` is the point where the helpers' reports reach the app, and at present it forwards them without asking what the app is doing. `show()` picks a colour and calls `app_.hud().show`, `hide()` calls `app_.hud().hide(after)`, and neither looks at the run state.

The `done` callback given to `SpokenEdits` has a sharper form of the same problem. It passes its optional job straight to `app_.done(job)`. An edit started from the tray carries no number, and `RunState::done` checks for the current run only when it is given one. An end without a number therefore applies to whatever run is current, including a recording that began after the tray edit did.

`offerTones()` checks only that `tones_` exists. The fix bar after a dictation already receives an idle test through its services, but the services of `ToneOffers` hold only `trusted` and `model`. A passage whose proofread finishes late can thus open its dials while the user is speaking. Dropping the offer matches what the fix bar step does when the controller is not idle.

I want the rule to live here rather than in each helper, because this class owns the way to the panel and already has `app_`. A small file-local function, `recording()`, compares `app_.run().state()` with `RunState::State::recording`, and the affected calls consult it. I test for recording and not for "anything but idle". A spoken edit that belongs to a dictation reports while that run is being processed, so an idle test would silence its legitimate status lines and could leave its run without an end.

For the end of a run, a second file-local function, `endEdit()`, holds the call back only when there is no job number and a recording is on. A numbered end still goes through unchanged, since `RunState` does its own comparison there. Take a tray edit that ends with `std::nullopt` during a recording: today this calls `app_.done(std::nullopt)`, whereas afterwards nothing is called and the recording goes on. With job 7 in the same state, `app_.done(7)` is called both before and after. When idle, the end without a number also still arrives, so any tidying it does is kept.

For the panel, suppose a helper calls `show("Done", Tint::grey, false, false)` and then `hide(1.6)` while the user is speaking. Today the panel reads "Done" and is then asked to hide after 1.6 seconds, although the microphone is still on. With the check, both calls return early and the recording's text stays. They have to be guarded together: with only `show()` guarded, the hide would still remove the recording's panel. If the helper's line was already up when the recording began, dropping its hide is also right, because the recording has probably put its own text there by then.

I considered keeping a dropped line and showing it once the recording ends. That needs a stored line paired with its hide, and it would then compete with the status texts of the write-up that follows. The cost of dropping is that a warning in orange can be missed as well as a routine line. I accept that, since the panel has room for one short text and the user is in the middle of speaking. A report that arrives after the recording has moved on to processing is forwarded as it is today.

Tests should put the run state into recording and make a tray edit report. They should check that the panel's text is unchanged and that the state is still recording. A second case should call `offerTones()` during a recording and expect `massageAsking()` to remain false. The same calls when idle should still reach the panel and the dials, and a numbered edit during processing should still show its line and end its run. The opening comment says that reports go on to the app, so it has to state the exception too.

@@ -3,7 +3,9 @@
  * first: it builds the helpers and sets the callbacks on the delivery's steps, and until it has
  * run the edit and tone calls do nothing. The handlers and tone offers exist only when the fixer
  * has a chooser, while spoken edits are set up either way. Status lines and job ends from the
- * helpers go on to the app and its HUD.
+ * helpers go on to the app and its HUD, except while a new dictation is being recorded: the panel
+ * then belongs to the recording, so late status lines, hides and tone offers are dropped, and an
+ * edit without a run of its own does not end the recording.
  */
 #include "app/Fixes.h"
 
@@ -17,6 +19,20 @@
 #include "look/Theme.h"
 #include "pill/Pill.h"
 #include "platform/Accessibility.h"
+
+namespace {
+// Whether a new dictation is being recorded. The helpers' model passes take a while, so their answers
+// can come when the user is already speaking again. A run being written up does not count: a spoken
+// edit reports during its own.
+bool recording(AppDelegate& app) { return app.run().state() == RunState::State::recording; }
+
+// Ends the run a spoken edit belongs to. An edit from the tray has no run number, and an end without
+// one applies to whatever run is current, so it is held back from a recording.
+void endEdit(AppDelegate& app, std::optional<int> job) {
+    if (!job && recording(app)) return;
+    app.done(job);
+}
+}  // namespace
 
 Fixes::Fixes(AppDelegate& app) : app_(app) {}
 Fixes::~Fixes() = default;
@@ -41,7 +57,7 @@
     // Made even when chooser is null, so a spoken edit still works without the fix bar.
     edits_ = std::make_unique<SpokenEdits>(
         steps.recent(),
-        SpokenEdits::Host{[this](std::optional<int> job) { app_.done(job); },
+        SpokenEdits::Host{[this](std::optional<int> job) { endEdit(app_, job); },
                           [this](const QString& text, Tint tint, bool sweeping, bool massaging) {
                               show(text, tint, sweeping, massaging);
                           },
@@ -61,7 +77,11 @@
 
 void Fixes::offerTones(const QString& text, const std::optional<RunningApp>& app, const QDateTime& pastedAt,
                        bool selected, const QString& title) {
-    if (tones_) tones_->offerTones(text, app, pastedAt, selected, title);
+    if (!tones_) return;
+    // ToneOffers has no idle test of its own, unlike FixHandlers: a late offer would open its dials
+    // over the recording.
+    if (recording(app_)) return;
+    tones_->offerTones(text, app, pastedAt, selected, title);
 }
 
 bool Fixes::massageAsking() const { return tones_ && tones_->massageAsking(); }
@@ -70,6 +90,8 @@
 void Fixes::done(int job) { app_.done(job); }
 
 void Fixes::show(const QString& text, Tint tint, bool sweeping, bool massaging) {
+    // A late line would replace the recording's own text on the panel.
+    if (recording(app_)) return;
     // Whatever is neither ring nor orange comes out grey.
     const QColor color = tint == Tint::ring     ? Theme::ringNS()
                          : tint == Tint::orange ? StatusColors::orange()
@@ -77,4 +99,8 @@
     app_.hud().show(text, color, sweeping, massaging);
 }
 
-void Fixes::hide(double after) { app_.hud().hide(after); }
+void Fixes::hide(double after) {
+    // Goes with show(): the panel up during a recording is not the helper's to take away.
+    if (recording(app_)) return;
+    app_.hud().hide(after);
+}
